In console mode the thinking lines print a forced mate as if it were material: a mate in three shows up as 319.94. The person at the board has to know the internal scale to read it, and a long mating line is cut after eight moves, before the mate appears.

Show mate scores there as a distance in moves, `#3` when the engine mates and `#-3` when it is being mated, and print the line as far as the mate. Also, when the engine plays a move while facing a forced mate less than 30 plies away, say so after the move. Ordinary scores should look as they do now.

The console branch of `print_thinking_line` formats every score with `%5.2f` and `score / 100.0`. That suits centipawns, but a mate score is a different kind of number: `SCORE_MATE`, which is 31999, less the plies to the mate, with a minus sign when the root side is the one mated. Printed as pawns, it only tells a reader who knows the constant that a mate has been found. The loop below it stops at `i < 8`, so a mate more than eight plies away is announced by a strange number and a line that breaks off early.

Two inputs show the difference. A score of 31994 is a mate five plies away. It prints as 319.94 today and becomes `#3`, because the mating side makes three of those five moves. A score of -31995 means that the root side is mated after four plies. It prints as -319.95 today and becomes `#-2`. In both cases the number counts the moves of the side that mates, so `(plies + 1) / 2` serves both signs: 5 gives 3, and 4 gives 2.

I put the arithmetic in small helpers beside `mate_ends_search`, since that function already measures a mate as `SCORE_MATE - score`. I leave `mate_ends_search` itself alone. It compares plies with `2 * mate_limit_moves - 1`, and rewriting it in terms of rounded moves would change its answer for an even number of plies. It decides when a search ends, which has nothing to do with how a score is displayed.

The threshold for a mate score is `MATE_BOUND`, on both sides of zero. The transposition table clamps its bounds at 31744, below `MATE_BOUND`, precisely because such a value says "mate" without saying in how many. A score of that size therefore keeps its decimal form, which is better than inventing a distance for it. For ordinary scores the text is built with `%.2f` and then padded by `%5s`, which gives the same characters as `%5.2f`: 137 still appears as 1.37 with one leading blank.

The length of the printed line follows from the same distance. Eight moves remain the normal limit, and a mate further off raises it to the number of plies. With a score of 31988 the mate is eleven plies away, so up to eleven moves are printed instead of eight. The loop keeps its test for `from != 0`, so a shorter stored line still ends where it ends. I also cap the length at `MAX_PLY`, because `MATE_BOUND` admits distances greater than that, while a row of `pv` has `MAX_PLY + 1` entries.

The remaining gap comes after the move. The text just above `print_statistics()` congratulates the winner, and that block is probably reached only when the engine is the one giving mate. I add the opposite case, `MATE en contra en %d`, for scores below `30 - SCORE_MATE`. The 30 is meant to mirror the limit on the winning side. For -31995 it says 2, which is also the number of moves the opponent still needs once our move has been played, since our move is not one of its own.

That branch needs a lower limit as well. -32000 is `-SCORE_INFINITE`, the value for "nothing scored yet", and without a guard it would be announced as a mate in zero. Requiring `score > -SCORE_MATE` excludes it. What score an interrupted search leaves behind depends on the search functions, and I still have to check that; the guard covers only the infinite value.

`print_thinking_line` is also called for ranked lines and for the strength levels, and on the console those calls get the new form without any change of their own. A test should pin `#3` for 31994, `#-2` for -31995, an unchanged 1.37 for 137, and decimals for a score of exactly `MATE_BOUND`. It should also check that a mate eleven plies away prints more than eight moves when the stored line has them, and that -32000 produces no announcement.

@@ -79,6 +79,13 @@
     ++list_serial[0];
     move_count = ply_start[1];
 }
+
+// Mate scores, whichever side gives the mate: its distance from the root in
+// plies, and in moves of the mating side (a root move that starts our own mate
+// is the first of them).
+bool is_mate_score(std::int32_t score) { return score > MATE_BOUND || score < -MATE_BOUND; }
+std::int32_t plies_to_mate(std::int32_t score) { return SCORE_MATE - (score < 0 ? -score : score); }
+std::int32_t moves_to_mate(std::int32_t score) { return (plies_to_mate(score) + 1) / 2; }
 
 // A mate score ends the search, unless a UCI "go mate N" asks for a shorter mate.
 bool mate_ends_search(std::int32_t score) {
@@ -132,6 +139,25 @@
             if (carried.score > list[j].score) std::swap(carried, list[j]);
         list[i] = carried;
     }
+}
+
+// The score as the console's thinking lines show it: in pawns, or for a mate
+// score the moves to the mate, #3 when we give it and #-3 when we are mated.
+const char* console_score_text(std::int32_t score, char (&text)[16]) {
+    if (is_mate_score(score))
+        std::snprintf(text, sizeof(text), score > 0 ? "#%d" : "#-%d", moves_to_mate(score));
+    else
+        std::snprintf(text, sizeof(text), "%.2f", score / 100.0);
+    return text;
+}
+
+// How many moves of its line a console thinking line shows at most: eight, or
+// all of them up to a mate that is further off.
+int console_line_moves(std::int32_t score) {
+    constexpr int USUAL_MOVES = 8;
+    const int wanted = is_mate_score(score) ? plies_to_mate(score) : USUAL_MOVES;
+    if (wanted <= USUAL_MOVES) return USUAL_MOVES;
+    return wanted < MAX_PLY ? wanted : MAX_PLY;
 }
 
 void print_statistics() {
@@ -389,6 +415,10 @@
             else
                 say(pos.side_to_move == BLACK ? "  blancas ganan JAQUE MATE   "
                                               : "  negras ganan JAQUE MATE   ");
+        } else if (score < 30 - SCORE_MATE && score > -SCORE_MATE) {
+            // We are being mated: the moves the opponent still needs. A score of
+            // -SCORE_INFINITE is no mate, only a search that scored nothing.
+            say("  MATE en contra en %d  ", moves_to_mate(score));
         }
         print_statistics();
         const std::int64_t total = total_nodes();
@@ -440,9 +470,10 @@
         std::fflush(stdout);
     } else {
         std::printf("                                                    \r");
-        std::printf("%2d)  %2d:%2d  %5.2f %7" PRId64 " n/s  ", depth, minutes, seconds, score / 100.0,
-                    total / (t < 1 ? 1 : t));
-        for (int i = 0; i < 8 && pv[0][i].from != 0; ++i)
+        std::printf("%2d)  %2d:%2d  %5s %7" PRId64 " n/s  ", depth, minutes, seconds,
+                    console_score_text(score, text), total / (t < 1 ? 1 : t));
+        const int shown = console_line_moves(score);
+        for (int i = 0; i < shown && pv[0][i].from != 0; ++i)
             std::printf("%s", pv_move_text(pv[0][i], false, text));
         std::printf("\n");
     }
